The plug-in tests check bad or unusual input only where little can go wrong. The unknown action kind is refused on a handle with no scripts, a refused init is judged by its result alone, and the run with an impossible argument name never shows that the script stayed unstarted. An exited handle used again, unusual argument values, and an empty or missing system directory beside a local script also need cover. Please pin these cases down with what the plug-in interface promises today, so that a regression shows. Existing checks must stay.

The last test collects most of the refusals. It calls VEMOPluginInit with an unknown module, with an event that climbs out of its directory and with an empty event, and each call is only compared with -1. The interface promises more than the return value: after a failed init the handle is left cleared. If a failing init returned -1 but left fInit set or a list pointer behind, these three checks would still pass, although a caller that went on with the handle would be in trouble.

The same test passes kind 6 to VEMOPluginAction through handle_ and expects -1. That handle was initialised for a module without script directories, so its list is empty. An action that ran the scripts first and rejected the kind afterwards would satisfy this check, because there is nothing to run. The refusal only means something on a handle that holds a script, with the record read afterwards.

The environment test has a similar gap. Once the argument named A=B is stored, the pre action must return -1 and the syslog must hold the failure message. Neither check says whether the script was started anyway. The record answers that directly: this test has already run its script once with --post, so the record should still be exactly "env --post\n" after the failed pre action. If the script had started in spite of the error, a second line "env --pre" would follow, and the existing checks alone would not notice it.

For the cleared state I want one small predicate in the fixture, Cleared, which is true when fInit is 0 and both pScripts and pArgs are null. Comparing three members after every refusal would bury the calls under repetition. I call it after each of the three failed inits and not just after the last one, because a later refusal could clean up what an earlier one left behind. These checks reuse the second handle, other, which the test already zeroes at its declaration.

An unknown kind gets its own test with one accepted script. I choose 0 and the two neighbours of the known kinds, written as VEMO_PLUGIN_ACTION_PRE - 1 and VEMO_PLUGIN_ACTION_POST + 1, which are 3 and 6. The neighbours catch a range check that is off by one, and 0 is what an unset variable would pass. After all three refusals the record must be empty. A valid pre action then has to write "a --pre\n", which shows that the refusals leave the handle usable and that the empty record was not caused by a script that never worked.

A handle that was used and then exited is a different case from one that was never initialised, which is what other represents in the last test. The exited handle once owned a script list and arguments, so stale pointers are possible. I set KEPT to 1 and call exit, and then expect the handle to be cleared, VEMOPluginSetArg to return -1, and a post action to return 0 without touching the record. A second exit must return 0, since only NULL is documented as a failure. The fixture's own teardown depends on this as well, because it calls exit even when an assertion stopped a test after it had released the handle.

That test then initialises the same handle again and runs it. The script prints ${KEPT-unset}, so the expected record is "a --post\n[unset]\n". If the old arguments survived, the second line would be "[1]". Using the shell's default form matters here, because a plain $KEPT prints the same for an empty variable as for a missing one.

The same form serves the unusual argument values. EMPTY is set to the empty string, PAIR to "a=b", TWICE first to "first" and then to "second", and LOWEST to the smallest int. The expected line is "[] [a=b] [second] [-2147483648]". An implementation that dropped empty values would print "[unset]" in the first position, and one that kept the first value of TWICE would print "[first]". The equals sign in a value is worth its place because the same character in a name makes the action fail. The smallest int is the longest text that "%d" can produce for a 32-bit int, so it exercises the conversion at its limit. It needs the limits header.

On the directory side, the ordering test expects a record made of the names b, z and a, so no two scripts in it share a name. I add a test with a local script called same. Init must find it while the system directory is missing, and again when that directory exists but is empty. After that, a system script of the same name joins it. Both paths must be kept, the system one first, and one pre action must write "same --pre\n" twice. If scripts were told apart by base name only, the second line would go missing.

I considered widening the existing tests instead of adding new ones. The environment test compares a complete sorted dump, and mixing empty, repeated and extreme values into it would make a failure harder to read. Separate tests with short records point straight at the broken case. I only extend an existing test where its own call is under-checked, namely the impossible name and the refused inits.

Some inputs I leave out on purpose. The interface does not say what a NULL argument value does, and it does not say what happens when the path of a script directory is a regular file. An expectation there would be a guess. The same holds for the exact syslog text of an unknown kind, so I check only the result and the record.

Nothing in the plug-in runner has to change, since every expectation follows from its documented results or from behaviour that the present checks already rely on. The existing assertions keep their values and order. The new tests use scripts that end at once, so they should add little to the running time. The only remark I add to an old check is that the list is empty where kind 6 is refused, so that a reader does not take it as proof that no script runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
       scripts.push_back(VLIBCSzListGet(handle_.pScripts, i));
     }
     return scripts;
+  }
+
+  // Whether `handle` holds nothing: not initialised, no scripts, no arguments.
+  static bool Cleared(const VEMO_PLUGIN_HANDLE& handle) {
+    return handle.fInit == 0 && handle.pScripts == nullptr && handle.pArgs == nullptr;
   }
 
   TempRoot root_;
@@ -107,6 +113,26 @@
   // Each action runs every script in list order before the next action starts: system directory
   // first, then local, each sorted by name.
   EXPECT_EQ(root_.Read(kRecord), "b --pre\nz --pre\na --pre\nb --post\nz --post\na --post\n");
+}
+
+TEST_F(PluginTest, LocalScriptsNeedNoSystemOnesAndEqualNamesAreBothKept) {
+  const std::string system = "/usr/libexec/net/same";
+  const std::string local = "/usr/local/libexec/net/same";
+  Plugin(local, "1.0");
+  // The system directory is missing at first, then there but empty.
+  ASSERT_EQ(VEMOPluginInit("net", "net", &handle_), 0);
+  EXPECT_EQ(Scripts(), std::vector<std::string>{local});
+  ASSERT_EQ(VEMOPluginExit(&handle_), 0);
+  root_.MakeDir("/usr/libexec/net");
+  ASSERT_EQ(VEMOPluginInit("net", "net", &handle_), 0);
+  EXPECT_EQ(Scripts(), std::vector<std::string>{local});
+  ASSERT_EQ(VEMOPluginExit(&handle_), 0);
+  // A system script does not replace the local one of its name: both run.
+  Plugin(system, "1.0");
+  ASSERT_EQ(VEMOPluginInit("net", "net", &handle_), 0);
+  EXPECT_EQ(Scripts(), (std::vector<std::string>{system, local}));
+  ASSERT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_PRE, &handle_), 0);
+  EXPECT_EQ(root_.Read(kRecord), "same --pre\nsame --pre\n");
 }
 
 TEST_F(PluginTest, ScriptsSeeOnlyPathAndTheArguments) {
@@ -131,9 +157,55 @@
   // SetArg accepted the name; the failure shows only when the action builds the environment, and
   // it returns -1 and logs the error.
   EXPECT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_PRE, &handle_), -1);
+  // The script was not started: the record still holds the earlier post run alone.
+  EXPECT_EQ(root_.Read(kRecord), "env --post\n");
   EXPECT_NE(
       root_.Syslog().find("err\tplugin_action:N Plugin action Failed [0x8000 plugin_action:N]"),
       std::string::npos);
+}
+
+TEST_F(PluginTest, UnusualArgumentValuesArriveAsGiven) {
+  // A variable missing from the environment prints as "unset", an empty one as nothing.
+  Plugin("/usr/libexec/service/values", "1.0",
+         "echo \"[${EMPTY-unset}] [${PAIR-unset}] [${TWICE-unset}] [${LOWEST-unset}]\" >> '" +
+             root_.Host(kRecord) + "'\n");
+  ASSERT_EQ(VEMOPluginInit("service", "service", &handle_), 0);
+  ASSERT_EQ(VEMOPluginSetArg(&handle_, "EMPTY", ""), 0);
+  ASSERT_EQ(VEMOPluginSetArg(&handle_, "PAIR", "a=b"), 0);
+  ASSERT_EQ(VEMOPluginSetArg(&handle_, "TWICE", "first"), 0);
+  ASSERT_EQ(VEMOPluginSetArg(&handle_, "TWICE", "second"), 0);
+  ASSERT_EQ(VEMOPluginSetArgInt(&handle_, "LOWEST", std::numeric_limits<int>::min()), 0);
+  ASSERT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_PRE, &handle_), 0);
+  EXPECT_EQ(root_.Read(kRecord), "values --pre\n[] [a=b] [second] [-2147483648]\n");
+}
+
+TEST_F(PluginTest, AnUnknownKindRunsNoScript) {
+  Plugin("/usr/libexec/service/a", "1.0");
+  ASSERT_EQ(VEMOPluginInit("service", "service", &handle_), 0);
+  for (const int kind : {0, VEMO_PLUGIN_ACTION_PRE - 1, VEMO_PLUGIN_ACTION_POST + 1}) {
+    EXPECT_EQ(VEMOPluginAction(kind, &handle_), -1) << "kind " << kind;
+  }
+  EXPECT_TRUE(root_.Read(kRecord).empty());
+  // The refusals leave the handle usable.
+  EXPECT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_PRE, &handle_), 0);
+  EXPECT_EQ(root_.Read(kRecord), "a --pre\n");
+}
+
+TEST_F(PluginTest, AnExitedHandleRunsNothingAndForgetsItsArguments) {
+  Plugin("/usr/libexec/service/a", "1.0",
+         "echo \"[${KEPT-unset}]\" >> '" + root_.Host(kRecord) + "'\n");
+  ASSERT_EQ(VEMOPluginInit("service", "service", &handle_), 0);
+  ASSERT_EQ(VEMOPluginSetArg(&handle_, "KEPT", "1"), 0);
+  ASSERT_EQ(VEMOPluginExit(&handle_), 0);
+  EXPECT_TRUE(Cleared(handle_));
+  EXPECT_EQ(VEMOPluginSetArg(&handle_, "KEPT", "2"), -1);
+  EXPECT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_POST, &handle_), 0);
+  EXPECT_TRUE(root_.Read(kRecord).empty());
+  EXPECT_EQ(VEMOPluginExit(&handle_), 0);  // a second exit is harmless
+  // Initialised again, the handle has its script back but not the old argument.
+  ASSERT_EQ(VEMOPluginInit("service", "service", &handle_), 0);
+  ASSERT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_POST, &handle_), 0);
+  EXPECT_EQ(root_.Read(kRecord), "a --post\n[unset]\n");
 }
 
 TEST_F(PluginTest, AScriptOverTwoSecondsIsStoppedAndTheNextStillRuns) {
@@ -205,13 +277,17 @@
   VEMO_PLUGIN_HANDLE other = {};
   // An unknown module, an event name that climbs out of its directory, and an empty event all make
   // init fail.
+  // Each refusal leaves the handle cleared.
   EXPECT_EQ(VEMOPluginInit("printer", "service", &other), -1);
+  EXPECT_TRUE(Cleared(other));
   EXPECT_EQ(VEMOPluginInit("service", "../../etc", &other), -1);
+  EXPECT_TRUE(Cleared(other));
   EXPECT_EQ(VEMOPluginInit("service", "", &other), -1);
+  EXPECT_TRUE(Cleared(other));
   EXPECT_EQ(VEMOPluginSetArg(&other, "RESULT", "0"), -1);  // not initialised
   EXPECT_EQ(VEMOPluginSetArg(&handle_, "", "0"), -1);
   EXPECT_EQ(VEMOPluginSetArgInt(&handle_, nullptr, 0), -1);
-  EXPECT_EQ(VEMOPluginAction(6, &handle_), -1);
+  EXPECT_EQ(VEMOPluginAction(6, &handle_), -1);  // the list is empty here
   // Unlike SetArg above, an action on a handle that was never initialised returns 0.
   EXPECT_EQ(VEMOPluginAction(VEMO_PLUGIN_ACTION_POST, &other), 0);  // not initialised
   EXPECT_EQ(VEMOPluginExit(nullptr), -1);
